The defaults in `[Content_Types].xml` do not always fit the parts we write. When the source declares no default for an extension, the first non-XML type seen becomes the default, even if most parts with that extension have another type. SVG pictures get no default at all, so each one needs its own override. A source that declares a wrong type for `rels` passes it on to our relationships parts. Undeclared extensions should default to their most common eligible type, SVG pictures should share a default, and `rels` should always have the relationships type. Other source defaults must stay as they are.

`content_types_xml` fills `defaults` in three steps. It copies the source's entries, where the first entry for an extension wins. It adds `rels` and `xml`, each only if the source lacks it. Then it walks the parts and gives each extension that is still unknown a default taken from a part, if one with a non-XML type exists. Every part that its extension's default does not describe needs an override, so the choice of defaults decides how many overrides the stream carries. For relationships parts, it even decides whether their type is right.

The third step takes the type of the first part that passes its conditions. Once `default_of(extension)` finds an entry, later parts with that extension no longer matter. This works for `png`, where the parts normally agree on one type. It works badly for an extension such as `bin`, which covers several kinds of content. Suppose the source declares no `bin` default, the first `.bin` part holds printer settings, and the next two hold OLE objects. Today the default becomes the printer settings type, and both OLE parts need an override. If types are counted instead, the OLE type becomes the default with two parts against one, and only the printer settings part needs an override.

The condition `!part.content_type.ends_with("xml")` also keeps out a type that should be let in. It looks meant to stop XML parts from setting a default, but `xml` itself always has a default by the time this loop runs. The condition therefore only affects other extensions, and the important one is `svg`, because `image/svg+xml` ends with `xml`. With `/ppt/media/image1.svg` and `/ppt/media/image2.svg` and no `svg` default from the source, the present lines add no default, so both pictures need overrides. With the new condition there is one `svg` default and no override for either picture.

I could drop the XML condition entirely, since `.xml` parts never reach it. That would also give a default to any unusual extension that holds an XML part, which goes further than the problem requires. I prefer to keep the rule that such parts use overrides and to let through only types that start with `image/`. `is_media_type` in `source.hpp` is tempting here, but I would have to check exactly which types it accepts. The explicit prefix shows its meaning on the spot and covers the case at hand.

The `rels` entry has a different problem, and it affects correctness rather than size. The present line adds the relationships type only when the source has no `rels` default. If the source declares `rels` as `application/xml`, that value stays. The caller passes `out_` to `content_types_xml` and builds the relationships parts separately through `rels_xml`, so those parts are probably never among `parts` and cannot get an override that corrects the default. The output would then label every relationships part as `application/xml`. With the new lines the entry keeps its place in the list, but its value becomes the relationships type.

One alternative is to write an override for each relationships part. This function would then have to work out which parts get a relationships part, which its caller already decides from `rels` and `carried_rels`. Repeating that decision here could let the two drift apart. Setting the default fixes all of them with a single entry. To allow this, `default_of` has to return a pointer through which the stored type can be changed, and its other uses only read through that pointer.

For the counting, I keep one small record per extension that has no default yet, with its types in the order they first appear. The lists are short, so a linear search is fine and matches how `default_of` already works. Keeping the order matters more than speed, because the stream should come out the same for the same parts. `std::ranges::max_element` returns the first of equal maxima, so a tie goes to the type seen first, which is also what today's rule picks. The records follow the order in which their extensions first qualify, so an extension with a single non-XML type gets the same entry as before.

I do not let the counts replace a default that the source declared, even when most parts disagree with it. The header promises a default for each extension the source declared, and the existing comment says that the source's first entry wins. The only exception is `rels`, for the reason above. Parts without an extension or with an empty `content_type` are still ignored when defaults are chosen.

The counted types are `std::string_view`s into the `content_type` strings of `parts`. Those strings outlive the records, and the chosen type is copied into `defaults` as a `std::string`, so nothing dangles. `most_used` needs at least one count, which holds because a record is created just before its first type is added.

Tests should pin down each case on the generated stream. Three `.bin` parts with two types should give the majority type as the default and one override. Two `.bin` parts with different types should keep the first type as the default. Two SVG pictures should give one default and no overrides, while a part with an unusual extension and a non-picture XML type should still have its override. A source default of `application/xml` for `rels` should come out as the relationships type, and a source default for `png` should survive even when the parts disagree with it.

@@ -2,12 +2,16 @@
  * Writes the package-level XML from the assembled parts. rels_xml either hands back a part's
  * carried relationships bytes as they were, or builds a Relationships document from the part's
  * relation list with internal targets made relative. content_types_xml starts from the source's
- * defaults and adds defaults for "rels", "xml" and media extensions. It then writes an override
- * for each part that its extension's default does not already describe.
+ * defaults, sets the one for "rels", and adds defaults for "xml" and for the other extensions,
+ * each with the type most of its parts have. It then writes an override for each part that its
+ * extension's default does not already describe.
  */
 #include "write/edit/package_xml.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/opc/opc.hpp"
 #include "write/edit/part_names.hpp"
@@ -23,6 +27,32 @@
 std::string extension_of(std::string_view name) {
     return core::opc::ascii_lowercase(core::opc::extension(name).value_or(""));
 }
+
+constexpr std::string_view relationships_type = "application/vnd.openxmlformats-package.relationships+xml";
+
+// Whether a part of this type may set its extension's default. Parts typed as XML keep their
+// overrides, except pictures ("image/svg+xml").
+bool may_be_default(std::string_view type) {
+    return !type.empty() && (!type.ends_with("xml") || type.starts_with("image/"));
+}
+
+// The content types of the parts with one extension, each with its number of parts, in the order
+// they are first seen.
+struct ExtensionTypes {
+    using Count = std::pair<std::string_view, std::size_t>;
+    std::string extension;
+    std::vector<Count> counts;
+
+    void add(std::string_view type) {
+        const auto found = std::ranges::find(counts, type, &Count::first);
+        if (found == counts.end())
+            counts.emplace_back(type, 1);
+        else
+            ++found->second;
+    }
+    // Between equally used types, the first seen.
+    std::string_view most_used() const { return std::ranges::max_element(counts, {}, &Count::second)->first; }
+};
 
 }  // namespace
 
@@ -52,7 +82,7 @@
 PartOut content_types_xml(std::span<const OutPart> parts,
                           const std::vector<std::pair<std::string, std::string>>& source_defaults) {
     std::vector<std::pair<std::string, std::string>> defaults;
-    const auto default_of = [&](std::string_view extension) -> const std::string* {
+    const auto default_of = [&](std::string_view extension) -> std::string* {
         const auto found = std::ranges::find(defaults, extension, &std::pair<std::string, std::string>::first);
         return found == defaults.end() ? nullptr : &found->second;
     };
@@ -61,17 +91,24 @@
     for (const auto& entry : source_defaults) {
         if (!default_of(entry.first)) defaults.push_back(entry);
     }
-    if (!default_of("rels")) defaults.emplace_back("rels", "application/vnd.openxmlformats-package.relationships+xml");
+    // Relationships parts are not among `parts`, so no override can correct their default: it is
+    // their own type even where the source declared another.
+    if (std::string* declared = default_of("rels"))
+        *declared = relationships_type;
+    else
+        defaults.emplace_back("rels", relationships_type);
     if (!default_of("xml")) defaults.emplace_back("xml", "application/xml");
+    // The extensions still without a default get the type most of their parts have, which leaves
+    // the fewest overrides to write below.
+    std::vector<ExtensionTypes> undeclared;
     for (const OutPart& part : parts) {
         const std::string extension = extension_of(part.name);
-        // A part typed as XML gets no default here and keeps an override below. A media part such
-        // as a "png" whose type is new makes that type the extension's default, the first time the
-        // extension is seen.
-        if (!extension.empty() && !part.content_type.empty() && !default_of(extension) &&
-            !part.content_type.ends_with("xml"))
-            defaults.emplace_back(extension, part.content_type);
+        if (extension.empty() || default_of(extension) || !may_be_default(part.content_type)) continue;
+        auto types = std::ranges::find(undeclared, extension, &ExtensionTypes::extension);
+        if (types == undeclared.end()) types = undeclared.insert(types, ExtensionTypes{extension, {}});
+        types->add(part.content_type);
     }
+    for (const ExtensionTypes& types : undeclared) defaults.emplace_back(types.extension, types.most_used());
     std::string out(xml::declaration);
     out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
     for (const auto& [extension, type] : defaults)
